The skill progress tests never check what Stun gives at level 1, and none of them reads progress back after the settings are closed and reopened. Please cover Stun being raised from level 0 to 2 one level at a time, with a restart on the way. Duration, factor, cost and the next values should be checked at each level, since players decide what to buy from these numbers.

SkillStaticData turns a stored level into the values a player sees: the current and next duration, the current and next factor, and the price. The existing checks around this sit at the edges. One test ends by confirming that Energy costs 0, and the next begins without a scene registry, where the cost of Stun is 0 and its next factor is 1. What is missing is the ordinary path, where a player buys one level, quits, comes back and buys another. A mistake that affects only the middle level, or progress that is not read back from the reopened file, could pass unnoticed.

I want each level stated as a complete set of values, because an index error often shows in only one of them. Five separate expectations repeated at four points would bury the numbers, so the fixture gets a small struct and a helper, ExpectStunAt, placed beside the stun and energy members it concerns. The helper also checks the stored level and that LevelIsMax is still false. Its SCOPED_TRACE names the level, because a failure inside a shared helper would otherwise not say which call caused it. I pass literal expected values instead of computing them from stun.DataItems, since a computed expectation would repeat the lookup being tested.

The new test calls MakeRegistry first, because cost and factor depend on the scene registry. At level 0, Stun should give duration 4, next duration 5, factor 1.5, next factor 2.5 and cost 100. After one LevelUp the same five values should be 5, 6, 2.5, 3.5 and 200. Today no check fails if that second set is wrong. At level 2 the current and next values meet, at 6 for the duration and 3.5 for the factor, while the cost is 300 and the skill can still be raised.

For the restart I use RestartSettings from StoreKit, which closes the settings and opens the same file again. Writing the level with SetInt would be shorter, but it would bypass LevelUp, and raising the level is exactly the step the player takes. The test chooses Stun before the restart and expects GetActivSkill to return it afterwards. Stun differs from DubleDame, whose value is zero, so a lost setting that falls back to zero cannot look like success. The level 1 values are checked again after reopening, and the next LevelUp must continue from there to level 2. Because the restart is an orderly shutdown, this does not prove that each write is flushed at once; that is a separate question.

Energy stays at level 0 throughout, and one final check pins that, so raising one skill cannot silently raise another. I stop at level 2 on purpose: LevelIsMax becomes true one level later, and the helper expects it to be false. Only test code is involved, so the game itself behaves as before.

@@ -34,6 +34,25 @@
         auto* r = Make("Registry")->AddComponent<MyAssetStaticManager>();
         r->skills = {&stun, &energy};
         return r;
+    }
+
+    // What Stun gives at one level, together with the values the next level would bring.
+    struct LevelValues {
+        float duration, nextDuration;
+        float factor, nextFactor;
+        int cost;
+    };
+
+    // For levels that can still be raised; needs MakeRegistry for the factors and the cost.
+    void ExpectStunAt(int level, const LevelValues& want) {
+        SCOPED_TRACE("Stun at level " + std::to_string(level));
+        EXPECT_EQ(SkillStaticData::GetLevel(SkillType::Stun), level);
+        EXPECT_FALSE(SkillStaticData::LevelIsMax(SkillType::Stun));
+        EXPECT_FLOAT_EQ(SkillStaticData::Duration(SkillType::Stun), want.duration);
+        EXPECT_FLOAT_EQ(SkillStaticData::NextDuration(SkillType::Stun), want.nextDuration);
+        EXPECT_FLOAT_EQ(SkillStaticData::Factor(SkillType::Stun), want.factor);
+        EXPECT_FLOAT_EQ(SkillStaticData::NextFactor(SkillType::Stun), want.nextFactor);
+        EXPECT_EQ(SkillStaticData::GetCost(SkillType::Stun), want.cost);
     }
 
     SkillData stun, energy;
@@ -82,6 +101,22 @@
     EXPECT_EQ(SkillStaticData::GetCost(SkillType::Energy), 0);
 }
 
+TEST_F(SkillProgress, OneLevelAtATimeAcrossARestart) {
+    MakeRegistry();
+    SkillStaticData::SetActivSkill(SkillType::Stun);
+    ExpectStunAt(0, {4, 5, 1.5f, 2.5f, 100});
+    SkillStaticData::LevelUp(SkillType::Stun);
+    ExpectStunAt(1, {5, 6, 2.5f, 3.5f, 200});
+
+    // A new run over the same file goes on from the level reached, not from 0.
+    RestartSettings();
+    EXPECT_EQ(SkillStaticData::GetActivSkill(), SkillType::Stun);
+    ExpectStunAt(1, {5, 6, 2.5f, 3.5f, 200});
+    SkillStaticData::LevelUp(SkillType::Stun);
+    ExpectStunAt(2, {6, 6, 3.5f, 3.5f, 300});
+    EXPECT_EQ(SkillStaticData::GetLevel(SkillType::Energy), 0) << "each skill has a level of its own";
+}
+
 TEST_F(SkillProgress, WithoutTheSceneRegistryAndTheMissionBlock) {
     EXPECT_EQ(SkillStaticData::GetCost(SkillType::Stun), 0);
     // With no scene registry this is 1 and not 0, unlike the factor of a skill without entries.
